The rules for a command's arguments in the command-line checker are spread over three places: the table of argument counts, a separate list of commands whose first argument is an address, and a chain of command-name tests that reads arguments 0 and 1 directly. Lowering a minimum in the table can therefore cause an out-of-range read, and adding a command means remembering all three. I want the table to state what the fixed arguments of a command must be, with checks that only look at arguments actually present. Accepted command lines, refusals, their wording and their order must stay the same.

The table in formes() gives each command a minimum, a maximum and its own options, but it says nothing about what the arguments are. That knowledge sits elsewhere. commandeAdressee holds a list of nine command names whose argument 0 has to be an address, and verifierArguments compares the command name again to find texts, relay states, a delay and a script path. Someone who reads the entry for status sees that it takes one argument, and has to look further down to learn that it is an address.

The more serious cost is the hidden link between the two. verifierArguments calls a.arguments.at(0) as soon as commandeAdressee answers yes, and a.arguments.at(1) as soon as the command is output or query. Nothing in the function tests the size for those cases. It is safe only because the minimums in formes() are 1 or 2 for the right commands, and the comments say so: lowering a minimum calls for a size test in another function.

No command fails today, because the minimums are right. The weakness shows up when the table changes. If status took an optional address and its minimum became 0, a bare "status" would pass the count check, commandeAdressee would still return true, and at(0) would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I want the table to be the place where such a decision is made, without a second place that breaks when it is.

So I let Forme carry a list of argument kinds, in the order of the arguments. The kinds are the five that verifierArguments already distinguishes: an address, a text sent to an address, a relay state, a number of seconds and a script path. The entry for query then says address, text, and the entry for rel1 says relay state. commandeAdressee has no purpose left and goes away with its list.

The simplest alternative is a boolean in Forme saying that argument 0 is an address. It would remove commandeAdressee, but the tests on output, query, bench, rel1, rel2, timeout and script would stay as name comparisons, and the read of argument 1 would still depend on a minimum stored elsewhere. Adding size tests to the existing chain would remove the risk of a bad read, but would leave the rules split between the table and the names. A list of kinds solves both for about the same amount of code.

Another option is to store a function pointer per argument in the table. It is more flexible than I need. The checks need different context: the relay message quotes the command name, and the text check needs the address in argument 0. A scoped enumeration with one switch keeps the table readable as data, and a compiler that warns about unhandled enumerators can point at a kind that was added without a check.

The new refusArgument takes the Appel, an index and a kind. verifierArguments walks over the indexes that exist both in the arguments and in the list of kinds, so the bound is the smaller of the two sizes. Each argument that is read is therefore present, whatever the minimum says. The text check also reads argument 0, and that is safe too: whenever some argument exists, argument 0 exists.

This bound also expresses an optional argument without a special case. Today bench needs its own condition, a.arguments.size() > 1, before its text is looked at. With the kinds address and text, and a minimum of 1, "bench 5" has one argument and two kinds, so only the address is checked and the call is accepted as before. "bench 5 *IDN?" has two of each, so the text is checked as well, again as before.

The order of refusals has to survive, because the first one found is the one returned. For "output 31" followed by an empty text, the present lines test the address first and answer "adresse invalide « 31 » : de 0 à 30, en chiffres ASCII". Walking the kinds from index 0 gives the same answer, since the address comes before the text. With "output 5" and an empty text, the address passes and both versions answer "texte vide : rien à envoyer". The checks on the output file and on --count still follow the arguments.

The messages are kept to the character, including the relay one. For "rel1 01", the exact comparison with "0" and "1" fails today, and the refusal is "rel1 attend 0 (repos) ou 1 (travail), pas « 01 »". In the new switch the comparison is still exact and the command name still comes from the Appel, so the sentence is identical. A delay still has to be one or two digits through nombreAscii, and a script path of "-" still skips the readability test.

Three commands do not fit a fixed list of kinds: scan, srq and releve. The first two take a varying number of addresses, and releve takes pairs. Their checks are lireAdresses and verifierSeries, and I leave them there. Their entries list no kind, so the loop does nothing for them, and verifierArguments keeps its one test on the name releve, ahead of the loop as it is now. I considered a repeating kind, but it would have to reproduce the releve messages that name the address, for no gain.

Entries without kinds should not have to change. The new member of Forme has an empty default initializer, so help, ports, clear and the others keep their three values and remain valid aggregate initialisation. lireAppel already holds the table entry it found when it checked the count, so it can pass that entry to verifierArguments instead of looking it up a second time. Both functions are internal, and the program reaches them through lireAppel and lireLigneDeScript, whose signatures do not move.

Several comments describe the old dependency and would become false. The comment at the top of the file says that later checks index the arguments without testing the size. The one in formes() says that the minimums protect verifierArguments, and the one above verifierArguments says that its direct reads depend on the count check. I rewrite each to describe the new rule, and the remark that several addresses are checked elsewhere moves from commandeAdressee to the table, where it explains the empty lists.

Tests should pin down behaviour that must not move: "bench 5" accepted without a text, "bench 5" with an empty text refused, "output 31" with an empty text refused for its address, "rel1 01" and "rel2 2" refused with the command named, "timeout 100" refused, and "script -" accepted from the command line. It is also worth having one bad address for each command whose entry starts with an address, since a forgotten kind in the table would silently drop that check. That omission is the main risk of this change, and I go through the nine names of the old list one by one to avoid it.

@@ -4,8 +4,9 @@
  * refusal. declarerOptions sets up the parser, then lireAppel checks the command word, the
  * argument count and the options before it fills the Appel and runs the finer checks on addresses,
  * rates and texts. lireLigneDeScript splits its line with decouperMots and goes through the same
- * lireAppel, so both entrances share one set of rules. The argument count has to be checked first,
- * because the later checks index the arguments without testing the size.
+ * lireAppel, so both entrances share one set of rules. The argument count is checked first, against
+ * the Forme of the command; the checks of single arguments then follow the kinds this Forme lists,
+ * for the arguments that are present.
  */
 #include "cli/appel.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Arguments each command takes: at least, at most, and the options of its own.
+// What one argument has to be; refusArgument holds the check of each kind.
+enum class Genre
+{
+    Adresse,  // one address, from 0 to 30
+    Texte,    // a text, sent to the address in argument 0
+    Relais,   // 0 or 1
+    Secondes, // a number of one or two digits
+    Script,   // a readable file, or "-"
+};
+
+// Arguments each command takes: at least, at most, the options of its own, and the kinds.
 struct Forme
 {
     // Both bounds count the words after the command and are inclusive.
     int min;
     int max;
     QStringList options;
+    // The kind of argument 0, then of argument 1; empty when no single argument has one.
+    QList<Genre> genres = {};
 };
 
 // Where a long reply goes, and how it shows while it comes.
@@ -40,8 +53,9 @@
 
 const std::map<QString, Forme> &formes()
 {
-    // The minimums protect verifierArguments, which reads argument 0 or 1 directly; lowering one
-    // calls for a size test there. 31 is the number of addresses from 0 to 30, and releve counts
+    // A minimum below the number of kinds makes the last ones optional, like the text of bench.
+    // scan, srq and releve list no kind: they take several addresses, which lireAdresses and
+    // verifierSeries check. 31 is the number of addresses from 0 to 30, and releve counts
     // words, so 2 * 31 allows 31 pairs. Its minimum of 1 lets a lone address through to
     // verifierSeries, which names the address that lacks a text.
     static const std::map<QString, Forme> table{
@@ -49,23 +63,25 @@
         {QStringLiteral("ports"), {0, 0, {}}},
         {QStringLiteral("config"), {0, 0, {}}},
         {QStringLiteral("scan"), {0, 31, {QStringLiteral("idn"), QStringLiteral("progression")}}},
-        {QStringLiteral("output"), {2, 2, {QStringLiteral("confirmer")}}},
-        {QStringLiteral("enter"), {1, 1, optionsDeLecture()}},
-        {QStringLiteral("query"), {2, 2, optionsDeLecture()}},
-        {QStringLiteral("status"), {1, 1, {}}},
-        {QStringLiteral("local"), {1, 1, {}}},
-        {QStringLiteral("reset"), {1, 1, {}}},
+        {QStringLiteral("output"),
+         {2, 2, {QStringLiteral("confirmer")}, {Genre::Adresse, Genre::Texte}}},
+        {QStringLiteral("enter"), {1, 1, optionsDeLecture(), {Genre::Adresse}}},
+        {QStringLiteral("query"), {2, 2, optionsDeLecture(), {Genre::Adresse, Genre::Texte}}},
+        {QStringLiteral("status"), {1, 1, {}, {Genre::Adresse}}},
+        {QStringLiteral("local"), {1, 1, {}, {Genre::Adresse}}},
+        {QStringLiteral("reset"), {1, 1, {}, {Genre::Adresse}}},
         {QStringLiteral("clear"), {0, 0, {}}},
         {QStringLiteral("dclear"), {0, 0, {}}},
-        {QStringLiteral("rel1"), {1, 1, {}}},
-        {QStringLiteral("rel2"), {1, 1, {}}},
-        {QStringLiteral("controller"), {1, 1, {}}},
-        {QStringLiteral("timeout"), {1, 1, {}}},
+        {QStringLiteral("rel1"), {1, 1, {}, {Genre::Relais}}},
+        {QStringLiteral("rel2"), {1, 1, {}, {Genre::Relais}}},
+        {QStringLiteral("controller"), {1, 1, {}, {Genre::Adresse}}},
+        {QStringLiteral("timeout"), {1, 1, {}, {Genre::Secondes}}},
         {QStringLiteral("srq"), {0, 31, {QStringLiteral("watch"), QStringLiteral("who")}}},
-        {QStringLiteral("term"), {1, 1, {}}},
-        {QStringLiteral("script"), {1, 1, {QStringLiteral("keep-going")}}},
+        {QStringLiteral("term"), {1, 1, {}, {Genre::Adresse}}},
+        {QStringLiteral("script"), {1, 1, {QStringLiteral("keep-going")}, {Genre::Script}}},
         {QStringLiteral("test"), {0, 0, {QStringLiteral("junit")}}},
-        {QStringLiteral("bench"), {1, 2, {QStringLiteral("count")}}},
+        {QStringLiteral("bench"),
+         {1, 2, {QStringLiteral("count")}, {Genre::Adresse, Genre::Texte}}},
         {QStringLiteral("releve"),
          {1,
           2 * 31,
@@ -84,18 +100,6 @@
     QStringLiteral("confirmer"),  QStringLiteral("progression"), QStringLiteral("fichier"),
     QStringLiteral("bloc"),       QStringLiteral("periode"),     QStringLiteral("nombre"),
     QStringLiteral("duree")};
-
-// Tells whether argument 0 has to be one address. Each command named here needs a minimum of at
-// least 1 in formes(), since verifierArguments reads that argument at once. scan, srq and releve
-// take several addresses and are checked by lireAdresses and verifierSeries.
-bool commandeAdressee(const QString &commande)
-{
-    static const QStringList avecAdresse{
-        QStringLiteral("output"), QStringLiteral("enter"),      QStringLiteral("query"),
-        QStringLiteral("status"), QStringLiteral("local"),      QStringLiteral("reset"),
-        QStringLiteral("term"),   QStringLiteral("controller"), QStringLiteral("bench")};
-    return avecAdresse.contains(commande);
-}
 
 // The text without the blanks of codes 0 to 32 at its ends, as it is sent.
 QString sansBlancs(const QString &texte)
@@ -217,39 +221,55 @@
     return std::nullopt;
 }
 
-// Last of the checks, run once lireAppel has compared the argument count with formes(); the direct
-// reads of arguments 0 and 1 depend on that. Tests run from the address to the text, then to the
-// rules of single commands, and the first refusal is returned.
-std::optional<QString> verifierArguments(const Appel &a)
-{
-    const QString c = a.commande;
-    if (c == QLatin1String("releve")) {
+// Why argument i, which has to exist, is not of the kind asked for.
+std::optional<QString> refusArgument(const Appel &a, qsizetype i, Genre genre)
+{
+    const QString &mot = a.arguments.at(i);
+    switch (genre) {
+    case Genre::Adresse:
+        if (!adresseValide(mot))
+            return QStringLiteral("adresse invalide « %1 » : de 0 à 30, en chiffres ASCII")
+                .arg(mot);
+        break;
+    case Genre::Texte:
+        if (sansBlancs(mot).isEmpty())
+            return QStringLiteral("texte vide : rien à envoyer");
+        return refusTexte(mot, versOctets(sansBlancs(a.arguments.at(0))));
+    case Genre::Relais:
+        // The comparison is exact, without trimming: "1" passes, while " 1" and "01" are refused.
+        if (mot != QLatin1String("0") && mot != QLatin1String("1"))
+            return QStringLiteral("%1 attend 0 (repos) ou 1 (travail), pas « %2 »")
+                .arg(a.commande, mot);
+        break;
+    case Genre::Secondes:
+        if (!nombreAscii(mot, 2))
+            return QStringLiteral("délai invalide « %1 » : un nombre de secondes, en chiffres "
+                                  "ASCII")
+                .arg(mot);
+        break;
+    case Genre::Script:
+        if (mot != QLatin1String("-") && !QFileInfo(mot).isReadable())
+            return QStringLiteral("script illisible : %1").arg(mot);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Last of the checks, with the Forme that lireAppel found for the command. Arguments are checked
+// in their order, so an address comes before its text, and the first refusal is returned.
+std::optional<QString> verifierArguments(const Appel &a, const Forme &forme)
+{
+    if (a.commande == QLatin1String("releve")) {
         if (auto refus = verifierSeries(a))
             return refus;
     }
-    if (commandeAdressee(c) && !adresseValide(a.arguments.at(0)))
-        return QStringLiteral("adresse invalide « %1 » : de 0 à 30, en chiffres ASCII")
-            .arg(a.arguments.at(0));
-    // The text of bench is optional, so it is checked only when a second argument exists. output
-    // and query have a minimum of 2 and always carry one.
-    if (c == QLatin1String("output") || c == QLatin1String("query") ||
-        (c == QLatin1String("bench") && a.arguments.size() > 1)) {
-        if (sansBlancs(a.arguments.at(1)).isEmpty())
-            return QStringLiteral("texte vide : rien à envoyer");
-        if (auto refus = refusTexte(a.arguments.at(1), versOctets(sansBlancs(a.arguments.at(0)))))
+    // Only the arguments present are read: an optional one left out, like the text of bench, has
+    // a kind but nothing to check.
+    const qsizetype n = std::min(a.arguments.size(), forme.genres.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (auto refus = refusArgument(a, i, forme.genres.at(i)))
             return refus;
     }
-    // The comparison is exact, without trimming: "1" passes, while " 1" and "01" are refused.
-    if ((c == QLatin1String("rel1") || c == QLatin1String("rel2")) &&
-        a.arguments.at(0) != QLatin1String("0") && a.arguments.at(0) != QLatin1String("1"))
-        return QStringLiteral("%1 attend 0 (repos) ou 1 (travail), pas « %2 »")
-            .arg(c, a.arguments.at(0));
-    if (c == QLatin1String("timeout") && !nombreAscii(a.arguments.at(0), 2))
-        return QStringLiteral("délai invalide « %1 » : un nombre de secondes, en chiffres ASCII")
-            .arg(a.arguments.at(0));
-    if (c == QLatin1String("script") && a.arguments.at(0) != QLatin1String("-") &&
-        !QFileInfo(a.arguments.at(0)).isReadable())
-        return QStringLiteral("script illisible : %1").arg(a.arguments.at(0));
     if (auto refus = refusFichier(a.fichier))
         return refus;
     // This runs for every command, so the initial count of an Appel has to be at least 1 or all
@@ -495,7 +515,7 @@
         return erreur;
     if (auto erreur = lireCadence(ligne, appel))
         return erreur;
-    return verifierArguments(appel);
+    return verifierArguments(appel, forme->second);
 }
 
 // Three outcomes: a message with appel empty when the line is refused, no message with appel empty
